Number values do not agree on their order. An unsigned 5 sorts before a signed -1, and the -1 also sorts before the 5. An unsigned 3 equals the double 2.5, and an unsigned 5 comes after 4294967297.0. Signed integers above 2^53 can tie with a neighbouring number. Sorting needs one consistent order, so signed integers, unsigned integers and doubles should compare with each other by their exact numbers, with opposite answers from the two sides. If either side is NaN, the answer should be 1. Comparisons with text, dates and other kinds must stay as they are.

The three `compare` functions each pull the other value into their own representation and compare there. `LongValue::compare` and `DoubleValue::compare` hand two doubles to `ValueText::CompareDoubles`, while `UnsignedValue::compare` asks the other value for `AsUnsignedLong()`. Each choice loses information for some number kinds, and they lose different information. The result therefore depends on which value is asked.

The clearest failure is a negative signed number. For `UnsignedValue` 5 against `LongValue` -1, `theirs` is -1 converted to `uint64_t`, which is 18446744073709551615, so the answer is -1. Asked the other way round, `LongValue` compares -1.0 with 5.0 and also answers -1. Each value claims to sort first, and a sort that relies on `compare` has no valid order to produce.

Doubles on the other side of an unsigned value fare no better. `DoubleValue::AsUnsignedLong` rounds and then keeps only the low 32 bits. The double 2.5 becomes 3, so an unsigned 3 is reported as equal to it, although the double itself answers -1 against 3. The double 4294967297.0 becomes 1, so an unsigned 5 is reported as larger. That conversion is a deliberate one, but it is not something to order by.

The signed side has a quieter problem. A double holds every integer exactly only up to 2^53. The signed numbers 9007199254740992 and 9007199254740993 both turn into 9007199254740992.0, so `LongValue::compare` answers 0 for two different integers. The same tie occurs between a double and an integer, and between a signed and an unsigned integer when the signed value is asked.

What I want is a comparison on the mathematical number whenever both sides are number kinds. `NumberValues.h` already promises that integers and doubles compare by number so that values of different kinds sort together, so this brings the behaviour in line with that promise. Converting everything to double in `UnsignedValue::compare` as well would make the sides agree, but it would make large unsigned values tie, and those are ordered correctly today.

To pick the right comparison I need to know the kind of `other`. `Value` offers no query for it, and adding a virtual function would reach into the headers and the other kinds, so I use `dynamic_cast` on the reference's address. The shared 0, 1, true and false derive from `LongValue`, so they take the signed path without special treatment. This relies on run-time type information, which is probably enabled, but the build settings should be checked.

Text, dates and the remaining kinds keep the present conversions. It is tempting to send every non-integer through the exact integer-to-double comparison, but a text holding 9007199254740993 probably reads as 9007199254740992.0, and it would then stop being equal to the integer it spells. For those kinds the final statement in each function keeps the calculation used now.

Signed against unsigned needs one rule: a negative signed number is below every unsigned one, and any other signed number converts to `uint64_t` without change. For -1 and 5, `CompareSignedWithUnsigned` answers -1 immediately, and `UnsignedValue::compare` negates that to 1. The two directions share one function, so they cannot drift apart. Integers of the same type go through a small template that only uses `>` and `<`.

Integer against double takes more care, because casting an out-of-range double to an integer is undefined. `CompareWithDouble` first rules out doubles at or above the first power of two beyond the integer type, 2^63 or 2^64, and doubles below its minimum. These tests also settle both infinities. The bound comes from `std::ldexp` and the type's `digits`, so it is exact, and one template serves `int64_t` and `uint64_t`.

Once the double is in range, I truncate it, cast the whole part and compare integers. If the whole parts tie, the fraction decides, by comparing the whole part with the double itself. For an unsigned 3 and 2.5, the whole part is 2 and the answer is 1. For a signed -2 and -2.5, the whole parts tie at -2, and comparing -2.0 with -2.5 gives 1, which is correct. Negative zero casts to 0 and still equals an integer 0.

NaN has no place in the order, and `CompareDoubles` is documented to answer 1 when either side is not a number. I keep that answer, so the double's side cannot simply negate the integer's result; it has to check for NaN first. One result changes here: an unsigned 0 is equal to a NaN double today because `AsUnsignedLong` gives 0 for it, and it will answer 1 as the other number kinds do.

The comment at the top of the file states the old ordering rule, so it has to describe the exact order among number kinds and limit the old rule to other kinds. I also want a remark in `AsUnsignedLong` that its 32-bit result is unfit for ordering, since that is how the unsigned comparison went wrong. The conversion itself stays as it is. Code that tests equality probably goes through `compare`, so large neighbouring integers would stop being equal there too, which is the right outcome.

Tests should check each pair in both directions and expect opposite signs: 5 unsigned with -1, 3 unsigned with 2.5, 5 unsigned with 4294967297.0, and 9007199254740993 with 9007199254740992 across the kinds. The largest `int64_t` against 9223372036854775808.0 should give -1, where rounding to double gives 0 today. Both infinities, NaN on either side and negative fractions belong there as well. A comparison with a numeric text should confirm that other kinds keep their present results, and any existing test that fixes the old unsigned answers needs checking.

@@ -1,5 +1,6 @@
 /*
- * Converts, formats, compares and clones the number values. Signed integers and doubles are
+ * Converts, formats, compares and clones the number values. Among themselves they are ordered by
+ * their exact numbers, whichever side is asked. Against any other kind, signed integers and doubles are
  * ordered as doubles, unsigned values as unsigned integers. The shared 0, 1, true and false are
  * made on first request and lent out. Conversions from double deal with NaN and infinity first,
  * because casting those to an integer is undefined.
@@ -35,6 +36,44 @@
     return text.empty() ? value.AsString() : text;
 }
 
+// -1, 0 or 1 for two integers of the same type.
+template <class Integer> int CompareIntegers(Integer a, Integer b)
+{
+    if (a > b)
+        return 1;
+    return a < b ? -1 : 0;
+}
+
+// A negative number is below every unsigned one; any other converts without change.
+int CompareSignedWithUnsigned(int64_t a, uint64_t b)
+{
+    return a < 0 ? -1 : CompareIntegers(static_cast<uint64_t>(a), b);
+}
+
+// An integer against a double by their exact numbers: the integer is never turned into a double,
+// which would round it beyond 2^53. 1 when the double is not a number, as CompareDoubles gives.
+template <class Integer> int CompareWithDouble(Integer a, double b)
+{
+    if (std::isnan(b))
+        return 1;
+    // 2^63 or 2^64, the first number too large for the type. Both bounds are exact doubles, and
+    // they settle the infinities and keep the cast below defined.
+    if (b >= std::ldexp(1.0, std::numeric_limits<Integer>::digits))
+        return -1;
+    if (b < static_cast<double>(std::numeric_limits<Integer>::min()))
+        return 1;
+    const double whole = std::trunc(b);
+    const int order = CompareIntegers(a, static_cast<Integer>(whole));
+    // With equal whole parts the fraction of the double decides.
+    return order != 0 ? order : ValueText::CompareDoubles(whole, b);
+}
+
+// The same asked from the double's side. NaN gives 1 here too, so it is not simply the negation.
+template <class Integer> int CompareDoubleWith(double a, Integer b)
+{
+    return std::isnan(a) ? 1 : -CompareWithDouble(b, a);
+}
+
 } // namespace
 
 std::string LongValue::AsString() const { return ValueText::WriteLong(number_); }
@@ -46,6 +85,12 @@
 
 int LongValue::compare(const Value& other) const
 {
+    if (dynamic_cast<const LongValue*>(&other))
+        return CompareIntegers(number_, other.AsLong());
+    if (dynamic_cast<const UnsignedValue*>(&other))
+        return CompareSignedWithUnsigned(number_, other.AsUnsignedLong());
+    if (dynamic_cast<const DoubleValue*>(&other))
+        return CompareWithDouble(number_, other.AsDouble());
     return ValueText::CompareDoubles(AsDouble(), other.AsDouble());
 }
 
@@ -81,10 +126,12 @@
 
 int UnsignedValue::compare(const Value& other) const
 {
-    const uint64_t theirs = other.AsUnsignedLong();
-    if (number_ > theirs)
-        return 1;
-    return number_ < theirs ? -1 : 0;
+    // AsUnsignedLong would wrap a negative integer and cut a double to 32 bits.
+    if (dynamic_cast<const LongValue*>(&other))
+        return -CompareSignedWithUnsigned(other.AsLong(), number_);
+    if (dynamic_cast<const DoubleValue*>(&other))
+        return CompareWithDouble(number_, other.AsDouble());
+    return CompareIntegers(number_, other.AsUnsignedLong());
 }
 
 OwnedValue UnsignedValue::MakeClone() const { return OwnedValue(new UnsignedValue(number_)); }
@@ -111,12 +158,17 @@
     // Written as a negation so that NaN, which is not above 0, also gives 0.
     if (!(number_ > 0) || !std::isfinite(number_))
         return 0;
-    // The low 32 bits of the rounded number, for any size of number.
+    // The low 32 bits of the rounded number, for any size of number. This does not keep the
+    // order of numbers, so comparisons with a double read AsDouble instead.
     return static_cast<uint64_t>(std::fmod(std::trunc(number_ + 0.5), 4294967296.0));
 }
 
 int DoubleValue::compare(const Value& other) const
 {
+    if (dynamic_cast<const LongValue*>(&other))
+        return CompareDoubleWith(number_, other.AsLong());
+    if (dynamic_cast<const UnsignedValue*>(&other))
+        return CompareDoubleWith(number_, other.AsUnsignedLong());
     return ValueText::CompareDoubles(number_, other.AsDouble());
 }
 
